Files dragged over the strip from outside show the insertion mark, but the strip does not scroll when the pointer rests near its top or bottom edge. The user can therefore drop files only among the frames already in view. The strip's own drag scrolls there. Please make an outside drag scroll the strip in the same way while the pointer is over it, with the mark following the pointer, and stop once the mark is hidden. A drag of the selection that loses the mouse capture should also leave no drop position behind.

The strip has two ways of showing an insertion mark. Its own drag goes through UpdateDrag, which sets m_dragScrollStep from the pointer's height, starts or stops m_dragScrollTimer, and updates m_dropPosition. Files dragged from outside arrive through ShowDropMark, which the frame's drop target calls with a position, or with -1 to hide the mark. ShowDropMark only stores the position and repaints, so nothing on that path touches the timer or the step.

Starting the timer from ShowDropMark alone does not help. OnDragScrollTimer stops the timer at once when m_dragging is false, and during a file drag it is false because the strip's selection is not what is being dragged. Both functions have to recognise a file drag as a second reason to scroll.

I can tell the two cases apart with the existing members. A drop position of 0 or more while m_dragging is false means that files are being dragged over. That makes a new member unnecessary, which matters because the class declaration should stay as it is. The arithmetic and the timer handling that both paths need can be small functions local to this source file.

An alternative is to do the scrolling in the drop target, since it already receives the coordinates. However, that would duplicate the edge height, the interval and the direction test, and it would need a second timer. The strip already owns all of these, and ShowDropMark is called with a position for as long as files are over the target. I prefer to keep the scrolling in one class and leave the signature of ShowDropMark unchanged, so its callers compile as before.

ShowDropMark receives a position and no point, so I ask for the pointer with wxGetMousePosition and ScreenToClient, as the timer handler already does. This has to happen before the early return for an unchanged position. The pointer can move from the middle of a cell into the edge zone while the drop position stays the same, and returning first would then miss the moment when scrolling should begin. When m_dragging is true I leave the timer alone there, because UpdateDrag controls it.

The two drags differ in one respect. The strip's own drag should keep scrolling when the pointer goes beyond the top or bottom edge, and the present comparison allows that because it does not test whether the point is inside. For files this would be wrong: the drop target probably covers more of the frame than the strip, so a pointer over a neighbouring control could satisfy the same vertical comparison. For files I therefore require the point to lie inside the client area, and otherwise the step is 0.

Take an m_itemHeight of 92 and a client area 300 pixels wide and 400 high. The edge is the larger of 8 and 92 / 3, so 30 pixels. With files held at (100, 390), the present ShowDropMark stores the position and the view stays where it is. With the change, 390 is greater than 370, so the step becomes 1 and the timer starts at 40 milliseconds. Each tick then moves the view by one scroll unit. At y = 370 the step is 0, because the comparison is strict, and at y = 29 it is -1. At (350, 390) the point is right of the client area, so the step is 0 and the timer stops.

Each tick has to work out the step again for files before it scrolls. A source may report only movements, so the pointer can leave the edge zone without the strip hearing of it in time. After the scroll, different cells lie under a pointer that has not moved, so the mark must be recomputed with DropPositionAt and the new scroll offset. I pass that result to ShowDropMark, which repaints when the position differs. The frame's drop target probably computes its position from the same geometry; this is worth checking, so that the mark and the final drop agree.

OnCaptureLost also needs attention. It clears m_dragging and stops the timer, but does not reset m_dropPosition. If the strip loses the capture while the mark is at 5, IsDragging returns false while GetDropPosition still returns 5, and painting draws the mark whenever the position is 0 or more. Under the new rule, this leftover state would also look exactly like a file drag. Setting m_dropPosition to -1 there removes the stale mark and keeps the rule sound.

For the strip's own drag the behaviour should not change. UpdateDrag gets the same edge height, the same strict comparisons and the same 40 millisecond interval from the shared functions, and a running timer is still not restarted. In the timer handler the pointer is now read before the scroll instead of after it. ScreenToClient depends on the window's place on the screen and not on the scroll position, so the point means the same thing.

Hiding the mark ends the scrolling, since a position of -1 gives a step of 0 and stops the timer immediately. If a tick is already queued at that moment, the handler finds neither kind of drag and returns without scrolling. On a strip without items ShowDropMark can still be called with 0; there should be nothing to scroll, and the recomputed position stays within 0 to the item count, so the mark cannot become invalid.

A GUI test should place the real pointer near the bottom edge, call ShowDropMark with a valid position, let the event loop run, and check that the view start grows and that GetDropPosition follows. It should then call ShowDropMark(-1) and check that the view stays still. A second case should hold the pointer beside the strip at the same height and expect no scrolling. A third should send a capture loss during a drag of the selection and expect GetDropPosition to be -1. The existing checks on dragging the selection should pass unchanged.

@@ -1,5 +1,7 @@
 // Dragging the strip's selection to another place: the strip shows where it
 // would land and tells its owner where it was dropped; the owner moves the frames.
+// Files dragged over the strip from outside share the mark and the scrolling at
+// the edges; their drop goes to the owner's drop target.
 #include "window/thumbnailctrl.h"
 
 #include <wx/dc.h>
@@ -7,6 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Milliseconds between two scroll steps while the pointer is near an edge.
+constexpr int kDragScrollInterval = 40;
+
+// Scroll direction for a pointer at height y of the client area: -1 near the
+// top edge or above it, 1 near the bottom edge or below it, else 0.
+int EdgeScrollStep(int y, int clientHeight, int itemHeight) {
+    const int edge = std::max(8, itemHeight / 3);
+    return y < edge ? -1 : y > clientHeight - edge ? 1 : 0;
+}
+
+// The same for files dragged from outside. The mouse is not captured then, so
+// a pointer outside the strip is over something else and scrolls nothing.
+int FileDragScrollStep(const wxThumbnailCtrl& strip, const wxPoint& point) {
+    const wxSize client = strip.GetClientSize();
+    if (!wxRect(client).Contains(point)) return 0;
+    return EdgeScrollStep(point.y, client.y, strip.GetItemSize().y);
+}
+
+// Keeps the timer running for as long as there is a step to scroll by.
+void RunScrollTimer(wxTimer& timer, int step) {
+    if (step == 0)
+        timer.Stop();
+    else if (!timer.IsRunning())
+        timer.Start(kDragScrollInterval);
+}
+
+}  // namespace
 
 void wxThumbnailCtrl::SelectOnly(const std::vector<int>& items, int focus) {
     SuspendUpdates();
@@ -21,6 +53,13 @@
 }
 
 void wxThumbnailCtrl::ShowDropMark(int position) {
+    if (!m_dragging) {
+        // Ahead of the comparison below: the pointer can come near an edge
+        // without the position changing.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        m_dragScrollStep = position < 0 ? 0 : FileDragScrollStep(*this, pointer);
+        RunScrollTimer(m_dragScrollTimer, m_dragScrollStep);
+    }
     if (position == m_dropPosition) return;
     m_dropPosition = position;
     Refresh(false);
@@ -43,13 +82,10 @@
 }
 
 void wxThumbnailCtrl::UpdateDrag(const wxPoint& point) {
-    const int height = GetClientSize().y;
     // Near the top or bottom edge the strip scrolls, for as long as the
-    // pointer stays there.
-    const int edge = std::max(8, m_itemHeight / 3);
-    m_dragScrollStep = point.y < edge ? -1 : point.y > height - edge ? 1 : 0;
-    if (m_dragScrollStep != 0 && !m_dragScrollTimer.IsRunning()) m_dragScrollTimer.Start(40);
-    if (m_dragScrollStep == 0) m_dragScrollTimer.Stop();
+    // pointer stays there or beyond.
+    m_dragScrollStep = EdgeScrollStep(point.y, GetClientSize().y, m_itemHeight);
+    RunScrollTimer(m_dragScrollTimer, m_dragScrollStep);
     const int position = GetGeometry().DropPositionAt(point, ScrollOffsetY(), GetClientSize().x, GetCount());
     if (position != m_dropPosition) {
         m_dropPosition = position;
@@ -58,14 +94,24 @@
 }
 
 void wxThumbnailCtrl::OnDragScrollTimer(wxTimerEvent&) {
-    if (!m_dragging || m_dragScrollStep == 0) {
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    // A drop position without a drag of the strip's own: files from outside.
+    // Their pointer may have moved on without the strip being told.
+    const bool draggingFiles = !m_dragging && m_dropPosition >= 0;
+    if (draggingFiles) m_dragScrollStep = FileDragScrollStep(*this, pointer);
+    if ((!m_dragging && !draggingFiles) || m_dragScrollStep == 0) {
         m_dragScrollTimer.Stop();
         return;
     }
     int x = 0, y = 0;
     GetViewStart(&x, &y);
     Scroll(x, std::max(0, y + m_dragScrollStep));
-    UpdateDrag(ScreenToClient(wxGetMousePosition()));
+    if (m_dragging) {
+        UpdateDrag(pointer);
+        return;
+    }
+    // Other cells lie under the pointer now, so the mark moves along.
+    ShowDropMark(GetGeometry().DropPositionAt(pointer, ScrollOffsetY(), GetClientSize().x, GetCount()));
 }
 
 void wxThumbnailCtrl::OnLeftUp(wxMouseEvent& event) {
@@ -80,7 +126,9 @@
 }
 
 void wxThumbnailCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // Capture lost: the drag ends without a drop.
+    // Capture lost: the drag ends without a drop. Its position goes too, or it
+    // would pass for files being dragged over the strip.
+    m_dropPosition = -1;
     m_dragging = false;
     m_dragPossible = false;
     m_dragScrollTimer.Stop();
